The sample-table fuzz target only ever reads tables without a group column, although the reader can also take one that names each sample's site or year. That leaves its promises unexercised: one non-blank group per kept sample, samples with a blank group dropped, and the same result for CR LF line ends. Please let the second input byte ask for a group column headed "site" as well as choosing the wildtype, and check those promises. Also check that asking for groups only drops samples and never alters the ones it keeps. Inputs whose second byte is below 128 must behave as they do today.

The sample-table branch of `read` calls `read_sample_table` with the stream, a source name, the loci and the rules, and stops there. The reader also has an optional last argument, a pointer to a `GroupColumn`, whose `name` says which column to read and whose `of_sample` receives the group of each kept sample, in order. The target never passes it, so no input, however long the fuzzer runs, reaches the code that finds that column and drops the samples with a blank group.

The gap matters most for line ends. A group column is easily the last column of a table, so its cell is where a stray carriage return would end up. The twin comparison in `LLVMFuzzerTestOneInput` only sees the `stop` and `summary` of each `Outcome`, and neither can carry a group today because none is ever requested. The comparison is sound, but it has nothing to say about groups.

The first thing to settle is where the choice comes from. The first byte is fully used: its low three bits pick the reader and two rules, and `choice >> 3` spends the other five on `max_clones`. The second byte is used only through `data[1] % 3`, so it has room. I take its top bit, `data[1] & 128U`, for the group column and leave the modulo as it is. All three wildtypes stay reachable in both halves, since 129, 130 and 128 give the indices 0, 1 and 2.

A third control byte would be tidier to explain, but it would shift the start of the file by one and change the meaning of any saved input. With the top bit, an input whose second byte is below 128 is read as it is now. An input at 128 or above that selects the sample table is now read with the column "site", and if its table has no such column the reader probably stops with a `FatalError`. The existing handler takes that as a normal outcome and still requires the message to end in a newline. For the frequency reader the bit has no effect, because only the sample-table branch looks at it.

I keep the column name fixed. Taking it from the input would let it collide with a locus header or with "variant" or "clones", and then it would be unclear what the reader owes. "site" cannot be mistaken for any of those, and it is the kind of group the reader is meant for. The fuzzer has to discover that header word by mutation, so a seed table containing it would help, but the target works without one.

The direct promises are simple. `of_sample` must have exactly as many entries as there are kept samples, and none may be empty. I test for an empty string only. Whether the reader also treats a cell such as "NA" as a blank group still has to be checked, so the target should not take a position on it.

The stronger promise is that a group column only removes samples. To test it I read the same text a second time without groups and compare the two tables by sample id. Every sample kept with groups must also be kept without them, with equal `calls`, `written` and `clones`. Every sample kept only in the plain reading must appear among the `dropped` of the grouped one, so a sample cannot vanish without a reason.

I deliberately leave the mutant letters and the third-letter count out of that comparison. The mutant letter is the commonest non-wildtype letter at a locus, so dropping a sample for its blank group can legitimately change it. Requiring equality there would report a fault in a correct reader. The dropping reasons are left out too, because a sample with two defects may be given either one.

The plain reading may also stop where the grouped one succeeds. If a row has a blank group and a malformed call, the reader may drop the row before it looks at the call, whereas without groups it has to reject the call. I do not know that it works in this order, but the target must tolerate it, so a `FatalError` from the second reading simply ends the comparison. Any other exception still escapes and is reported as a crash.

As an example, take a first byte of 0, a second byte of 129 and a tab-separated table with the header `id`, `pfcrt:76`, `site` and the rows `S1`, `T`, `A` and `S2`, `K`, blank. Under the present lines 129 only selects "pfcrt:76:K", the table is read without groups, and the value `A` never reaches the comparison. Under the new lines S1 should be kept, S2 should be dropped, `of_sample` should hold just `A`, and the summary gains `|A`. The plain reading keeps both samples, S1 matches, and S2 is accounted for by the dropped list.

With CR LF line ends the same table must give the same result. If the reader left the carriage return in the last cell, the summary would end in `|A` followed by that character. The blank group of S2 might even pass as a group, so that S2 would be kept. Either way the two summaries would differ and the target would abort. This is why the groups go into `outcome.summary` and are not just checked and forgotten.

The cost is one more parse for each successful grouped reading, and the twin doubles that, which is acceptable for small inputs. The header comment has to describe the new meaning of the second byte and the new checks, since it is the only description of the input format. The useful seeds are the table above, one with a "site" column and no blank cells, and one with a malformed call in a row whose group is blank.

@@ -3,19 +3,24 @@
 //
 // The first byte chooses the reader and its rules (missing calls dropped or
 // summed over, clone numbers known or not, max_clones), the second the
-// wildtype (one, three or five loci); the rest is the file. Besides crashes
-// and undefined behaviour it checks what the reader promises of the samples
-// it keeps (one call per locus, at least one seen, ids unique, clone numbers
-// in range when known, no missing call when those samples are dropped), that
-// each locus's mutant letter differs from its wildtype, that frequencies add
-// up to 1, and that CR LF line ends read exactly as LF.
+// wildtype (one, three or five loci) and, by its top bit, whether the sample
+// table is read with a group column, "site"; the rest is the file. Besides
+// crashes and undefined behaviour it checks what the reader promises of the
+// samples it keeps (one call per locus, at least one seen, ids unique, clone
+// numbers in range when known, no missing call when those samples are
+// dropped), that each locus's mutant letter differs from its wildtype, that
+// a group column gives every kept sample a group and otherwise only drops
+// samples, that frequencies add up to 1, and that CR LF line ends read
+// exactly as LF.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "crlf.hpp"
 #include "model/fatal_error.hpp"
@@ -68,7 +73,41 @@
   }
 }
 
-Outcome read(const std::string& text, bool frequencies, const qrv::SampleRules& rules, const char* wildtype) {
+// One group for every kept sample, none of them blank.
+void check_groups(const qrv::SampleTable& table, const qrv::GroupColumn& groups) {
+  if (groups.of_sample.size() != table.data.samples.size()) std::abort();
+  for (const auto& group : groups.of_sample) {
+    if (group.empty()) std::abort();
+  }
+}
+
+// A group column only drops samples: one kept with it is kept without it,
+// with the same calls and clones, and one kept only without it is among the
+// dropped.
+void check_against_ungrouped(const qrv::SampleTable& grouped, const std::string& text,
+                             const std::vector<qrv::Locus>& loci, const qrv::SampleRules& rules) {
+  qrv::SampleTable plain;
+  std::istringstream in(text);
+  try {
+    plain = qrv::read_sample_table(in, "samples.tsv", loci, rules);
+  } catch (const qrv::FatalError&) {
+    return;  // the fault may lie in a row that its blank group drops
+  }
+  std::map<std::string, const qrv::Sample*> kept;
+  for (const auto& s : plain.data.samples) kept[s.id] = &s;
+  for (const auto& s : grouped.data.samples) {
+    const auto found = kept.find(s.id);
+    if (found == kept.end()) std::abort();
+    const qrv::Sample& twin = *found->second;
+    if (twin.calls != s.calls || twin.written != s.written || twin.clones != s.clones) std::abort();
+    kept.erase(found);
+  }
+  for (const auto& d : grouped.data.dropped) kept.erase(d.id);
+  if (!kept.empty()) std::abort();
+}
+
+Outcome read(const std::string& text, bool frequencies, bool grouped, const qrv::SampleRules& rules,
+             const char* wildtype) {
   Outcome outcome;
   auto loci = qrv::loci_of_wildtype(qrv::parse_variant(wildtype));
   std::istringstream in(text);
@@ -83,9 +122,17 @@
       if (freq.size() != (std::size_t{1} << loci.size()) || std::abs(total - 1.0) > 1e-9) std::abort();
       for (const double f : freq) outcome.summary += std::to_string(f) + ",";
     } else {
-      const qrv::SampleTable table = qrv::read_sample_table(in, "samples.tsv", loci, rules);
+      qrv::GroupColumn groups;
+      groups.name = "site";
+      const qrv::SampleTable table =
+          qrv::read_sample_table(in, "samples.tsv", loci, rules, grouped ? &groups : nullptr);
       check(table, rules);
       outcome.summary = summary_of(table);
+      if (grouped) {
+        check_groups(table, groups);
+        check_against_ungrouped(table, text, loci, rules);
+        for (const auto& group : groups.of_sample) outcome.summary += "|" + group;
+      }
     }
   } catch (const qrv::FatalError& stop) {
     outcome.stop = stop.what();
@@ -104,13 +151,14 @@
   rules.drop_incomplete = (choice & 2U) != 0;
   rules.clones_known = (choice & 4U) != 0;
   rules.max_clones = 1 + (choice >> 3);
+  const bool grouped = (data[1] & 128U) != 0;
   static const char* const kWildtypes[] = {"pfcrt:76:K", "pfdhfr:51_59_108:N_C_S",
                                            "pfdhfr:51_59_108:N_C_S;pfdhps:437_540:A_K"};
   const char* wildtype = kWildtypes[data[1] % 3];
   const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const Outcome lf = read(text, frequencies, rules, wildtype);
+  const Outcome lf = read(text, frequencies, grouped, rules, wildtype);
   if (text.find('\r') == std::string::npos) {
-    const Outcome crlf = read(qrv::fuzz::with_crlf(text), frequencies, rules, wildtype);
+    const Outcome crlf = read(qrv::fuzz::with_crlf(text), frequencies, grouped, rules, wildtype);
     if (crlf.stop != lf.stop || crlf.summary != lf.summary) std::abort();
   }
   return 0;
